A program in the emulated PC can open a file of the current directory and close it again, but it can do nothing with the handle in between. A write to an open file is refused as an invalid handle, and DOS's read and move-file-pointer calls are not there at all. Programs should be able to read from, write to and reposition the files they have open, with the results, short counts and error codes they would expect from DOS. Standard output and standard error must keep working as they do now.

The header comment describes this part of DOS as opening and closing files, and that is all a handle is good for. The class keeps `OpenFiles`, a map from DOS handle to host file descriptor, so each open file already has everything needed for real input and output. What is missing is the part of the `Dos` switch that uses those descriptors for something other than closing them.

The write service shows the gap most clearly. Case 40h accepts only handles 1 and 2, whose bytes go to `Stdout`, and its else branch answers `DosInvalidHandle` for anything else. That answer is right for a handle nobody opened, but wrong for one that DOS itself handed out. Between closing a handle and writing to one there is no case for 3Fh, and between writing and load-and-execute there is none for 42h. Those two calls therefore fall through to the treatment of unlisted functions, which is probably a failure with the invalid function code.

Take a file containing the ten characters 0123456789, opened for reading and writing as handle 5. Today a write with BX=5 and CX=3 comes back with the carry flag set and AX=6, and the file is untouched. With the new behaviour the first three bytes are overwritten, AX is 3 and the carry flag is clear. The same call with a handle that is not open still gives AX=6 with carry set.

Reading the same file from the start with CX=16 gives AX=10, because DOS reports the end of a file by a short count and not by an error. A second read gives AX=0 with carry clear. That is how a DOS program recognises the end, so `ReadFromFile` treats a host read of zero bytes as the end of the loop and succeeds with whatever it has.

I loop in both directions because the host may transfer fewer bytes than asked for, or be interrupted by a signal before transferring any. A DOS program takes a short read to mean the end of the file, so passing on a short count that only reflects the host's scheduling would mislead it. An `EINTR` is simply tried again.

Access modes need no bookkeeping of their own. The host refuses to read a descriptor opened for writing only and refuses to write one opened for reading only, and I turn those refusals into `DosAccessDenied`, which is what DOS returns in both cases. Storing the mode next to the descriptor would require changing the type of `OpenFiles`, and it would only duplicate what the host already enforces. One small consequence is that a read of zero bytes succeeds with AX=0 whatever the mode, since the loop never asks the host.

A full disk is the exception among write failures. DOS does not raise the carry flag for it; it reports fewer bytes written than requested, and programs compare AX with CX to notice. So `ENOSPC` and `EDQUOT` end the write loop and the count so far is returned, possibly zero. Other host errors become `DosAccessDenied`, which is the closest code DOS has for them among the ones defined here.

Writing zero bytes has a special meaning in DOS: it sets the file's length to the current position, cutting it or extending it. It is the ordinary way for a DOS program to shorten a file, so treating it as a write of nothing would silently leave old data behind. `WriteToFile` handles it first, asking the host for the position and calling `ftruncate` there. For handles 1 and 2 nothing changes, because they take the existing branch and append an empty string.

For 42h the origin is in AL: 0 for the start, 1 for the current position and 2 for the end. The distance is CX:DX, which I read as a signed 32-bit number so that programs can move backwards. With AL=2, CX=FFFFh and DX=FFFCh, the distance is -4, and on the ten-byte file the new position is 6, returned as DX=0 and AX=6. A following read with CX=16 then returns the last four characters, 6789.

The result goes back in DX:AX, so a position of 12345h comes out as DX=1 and AX=2345h. AL shares storage with AX, so the origin has to be consumed before AX is set, and the function does it in that order. An origin above 2 gets `DosInvalidFunction`. A move to before the start of the file also gets it, and the host leaves the position where it was; a real DOS may be more lenient there, but a clear failure is safer than a position no file can have. Moving past the end is allowed, and a read there finds zero bytes.

I considered making these operations members of `EmulatedPc`, like `OpenFile`. That would mean new declarations in the class, and they need nothing from it beyond a descriptor and a pointer. Static functions taking `Registers`, the descriptor and the bytes do the job, while the switch resolves the handle with `DescriptorOf` and the memory with `Address`. The close case keeps its own lookup, since it needs the map entry itself to erase it.

Memory goes through `Address` with its write argument, true for a read because DOS stores into the program's buffer, and false for a write as the standard output branch already does. For a count of zero I pass a null pointer and do not ask for an address, because neither function touches the buffer then. How `Address` treats a buffer that runs past the end of its segment or object still has to be checked, but the existing write to standard output depends on the same behaviour.

Callers of the seam see the difference only through `Intr` with AH=3Fh, AH=42h, or AH=40h on an open file. Output captured in `Stdout` is the same as before. The header comment has to change as well, since it would otherwise still say that files are only opened and closed.

Tests should open a small file in a temporary folder and pin down the short read, the zero read at the end, a write followed by a move and a read back, and the cut made by a zero-byte write. They should also check the three origins with a negative distance, the carry flag with AX=5 for the wrong access mode, and AX=6 for a handle that has been closed. A position above FFFFh is worth one case to prove the split between DX and AX. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The part of DOS the system calls, inside the emulated PC: standard output,
-// interrupt vectors, opening and closing files of the current directory (a host
-// folder), parsing file names into FCBs, load-and-execute, and terminate.
+// interrupt vectors, files of the current directory (a host folder): opening,
+// reading, writing, moving the file pointer and closing; parsing file names
+// into FCBs, load-and-execute, and terminate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 static void Succeed(Registers& r)
 {
     r.Flags &= ~CarryFlag;
+}
+
+// The host's descriptor of a DOS handle; -1 when the handle is not open.
+static int DescriptorOf(const std::map<uint16_t, int>& openFiles, uint16_t handle)
+{
+    auto file = openFiles.find(handle);
+    return file == openFiles.end() ? -1 : file->second;
 }
 
 std::string EmulatedPc::AsciizAt(uint16_t seg, uint16_t ofs)
@@ -94,6 +102,68 @@
     Succeed(r);
 }
 
+// INT 21h AH=3Fh: reads CX bytes; AX is how many there were, fewer than asked
+// for only at the end of the file. The host refuses to read a file opened for
+// writing only, which to DOS is an access denied.
+static void ReadFromFile(Registers& r, int fd, uint8_t* bytes)
+{
+    uint16_t done = 0;
+    while (done < r.CX) {
+        ssize_t n = read(fd, bytes + done, static_cast<size_t>(r.CX - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(r, DosAccessDenied);
+        if (n == 0)
+            break;
+        done = static_cast<uint16_t>(done + n);
+    }
+    r.AX = done;
+    Succeed(r);
+}
+
+// INT 21h AH=40h on an open file: writes CX bytes; AX is how many were written.
+// A full disk is no error to DOS, only a smaller count. Writing no bytes makes
+// the file end at the current position.
+static void WriteToFile(Registers& r, int fd, const uint8_t* bytes)
+{
+    if (r.CX == 0) {
+        off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || ftruncate(fd, position) != 0)
+            return Fail(r, DosAccessDenied);
+    }
+    uint16_t done = 0;
+    while (done < r.CX) {
+        ssize_t n = write(fd, bytes + done, static_cast<size_t>(r.CX - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (n < 0 && (errno == ENOSPC || errno == EDQUOT)))
+            break;
+        if (n < 0)
+            return Fail(r, DosAccessDenied);
+        done = static_cast<uint16_t>(done + n);
+    }
+    r.AX = done;
+    Succeed(r);
+}
+
+// INT 21h AH=42h: moves the file pointer by the signed distance CX:DX from the
+// start (AL=0), the current position (1) or the end (2); DX:AX is the new
+// position. A position before the start of the file is refused.
+static void MoveFilePointer(Registers& r, int fd)
+{
+    static const int Origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (r.AL > 2)
+        return Fail(r, DosInvalidFunction);
+    int32_t distance = static_cast<int32_t>((static_cast<uint32_t>(r.CX) << 16) | r.DX);
+    off_t position = lseek(fd, distance, Origins[r.AL]);
+    if (position < 0)
+        return Fail(r, DosInvalidFunction);
+    r.AX = static_cast<uint16_t>(position & 0xFFFF);
+    r.DX = static_cast<uint16_t>((position >> 16) & 0xFFFF);
+    Succeed(r);
+}
+
 static bool IsSeparator(uint8_t ch)
 {
     return std::strchr(":;.,=+ \t", ch) != nullptr && ch != 0;
@@ -219,6 +289,13 @@
         Succeed(r);
         break;
     }
+    case 0x3F: {  // read from a file handle
+        int fd = DescriptorOf(OpenFiles, r.BX);
+        if (fd < 0)
+            return Fail(r, DosInvalidHandle);
+        ReadFromFile(r, fd, r.CX == 0 ? nullptr : Address(r.DS, r.DX, r.CX, true));
+        break;
+    }
     case 0x40:  // write to a file handle
         if (r.BX == 1 || r.BX == 2) {
             const uint8_t* bytes = Address(r.DS, r.DX, r.CX, false);
@@ -226,9 +303,19 @@
             r.AX = r.CX;
             Succeed(r);
         } else {
-            Fail(r, DosInvalidHandle);
+            int fd = DescriptorOf(OpenFiles, r.BX);
+            if (fd < 0)
+                return Fail(r, DosInvalidHandle);
+            WriteToFile(r, fd, r.CX == 0 ? nullptr : Address(r.DS, r.DX, r.CX, false));
         }
         break;
+    case 0x42: {  // move the file pointer
+        int fd = DescriptorOf(OpenFiles, r.BX);
+        if (fd < 0)
+            return Fail(r, DosInvalidHandle);
+        MoveFilePointer(r, fd);
+        break;
+    }
     case 0x4B:
         if (r.AL != 0x00)
             return Fail(r, DosInvalidFunction);
